The check after each action of the Fill benchmark looks at two single dots of a half, both in the same column. A fill that stops short of most of the half, or an undo that gives back only that column, still counts as done, and its time goes into the ratios as if the work were complete. The check should judge those two rows across the width of the half. A filled half must have most of its ground changed and its ink untouched, and an unfilled half must match its earlier state exactly. The timed work should stay as it is.

`halfState` reads two rows of the design, row 10 and the row at `image.Height - 5`, and keeps one dot of each. Both dots lie at `half * (Side / 2) + 10`, so they share a column. `BM_Fill` then treats a half as filled when both dots differ from `ground[half]`, and as unfilled when both equal it. Whatever happens to the right of that column goes unnoticed, although it is most of the half and so most of the work being timed.

That matters because the check is what makes the measured time trustworthy. Suppose `Side` is 10000 on an 8-bit design, so a half is 5000 dots wide, with ground 0 and fill colour 7. If a fill changes only the first 480 dots of each row, dot 10 goes from 0 to 7 in both rows. `now.top != ground[half].top` and its bottom counterpart are then true, and the action passes. The undo has the same hole: if dot 10 is back to 0 but dot 3000 is still 7, `now != ground[half]` is false and nothing fails.

The cure is to keep the half's whole stretch of the two rows instead of one dot from each. `HalfState` then holds two byte vectors, and its defaulted comparison becomes a byte-for-byte comparison of both stretches. In the undo example the vectors differ at dot 3000, so the run stops. The same comparison covers the right half after the first click, where a fill that leaks across shows up anywhere in these rows and not just at one dot.

A filled half cannot be checked by equality, so it needs a rule of its own, and `rowFilled` supplies it. It takes the colour at dot 10 of the earlier row as ground and first requires that dot to have changed. It then counts the ground dots and those that changed, and rejects the row as soon as a dot of another colour changes. With about 3300 ground dots in the row, a fill that took only 320 of them gives 640 against 3300 and fails. One that took 3290 gives 6580 and passes.

I ask for more than half of the ground, not all of it, because the content is made of random runs and a short run of ground can be closed in by ink above and below. A strict demand would then fail a correct fill. The limit still leaves a gap, since a fill that stops after two thirds of the row would pass, but a fill that ends near the strip no longer does. I do not compare the changed dots with the fill colour, because the check only needs to know that the ground was taken.

Comparing the whole image after each action would be stricter, but I decide against it. The image is held in tiles of 480 pixels that are paged to a file, so reading all of it between actions could bring tiles in or push others out, and that would shift the very times being compared. `ReadLine` already fetches the two full rows today, so copying a stretch of each should touch no further tiles. The copies are made outside the `start` to `seconds` interval.

The failure text has to change as well, because it prints `now.top` and `now.bottom` as hexadecimal numbers and they are no longer numbers. It still names the action and the half, and now says which state was expected. The pixel size for `rowFilled` comes from `state.range(0)`, which is 8 or 24 bits, so the step is one or three bytes. The file also needs `<vector>`.

The benchmark acts as its own test here: a run at both depths should pass all four actions. I would also confirm that a smoke run passes, since a narrower half has fewer runs per row and so is nearer the one-half limit. To see the check bite, one could temporarily overwrite a stretch of ground far from dot 10 after an undo and expect the run to stop.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,11 +140,12 @@
     QCoreApplication::processEvents();
 }
 
-// Whether the ground of a half is filled at two dots, the one clicked and
-// one at the far end of the ground's strip down the half's left edge; an
-// undo gives both back.
+// A half's dots in two rows, the one clicked and one near the design's foot,
+// each across the whole width of the half; an undo gives both back whole.
+// No other rows are read, so that the checks between the timed actions
+// bring in few tiles.
 struct HalfState {
-    uint32_t top, bottom;
+    std::vector<uint8_t> top, bottom;
     bool operator==(const HalfState&) const = default;
 };
 
@@ -151,15 +153,37 @@
 {
     TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
     const size_t pixel = size_t(image.BitsPerPixel / 8);
-    const size_t at = size_t(half * (Side / 2) + 10) * pixel;
-    const auto dot = [&](int32_t y) {
-        const uint8_t* row = image.ReadLine(y) + at;
-        return pixel == 1 ? row[0] : uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
+    const size_t bytes = size_t(Side / 2) * pixel;
+    const auto dots = [&](int32_t y) {
+        const uint8_t* row = image.ReadLine(y) + size_t(half) * bytes;
+        return std::vector<uint8_t>(row, row + bytes);
     };
     image.BeginLineAccess();
-    const HalfState state {dot(10), dot(image.Height - 5)};
+    const HalfState state {dots(10), dots(image.Height - 5)};
     image.EndLineAccess();
     return state;
+}
+
+// Whether a fill took a half's row: the dot in the clicked column changed,
+// more than half of the row's ground with it (ink may close in a short run
+// of ground), and no dot of another colour.
+bool rowFilled(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t pixel)
+{
+    const uint8_t* ground = before.data() + 10 * pixel;
+    if (std::memcmp(now.data() + 10 * pixel, ground, pixel) == 0)
+        return false;
+    size_t groundDots = 0;
+    size_t filledDots = 0;
+    for (size_t at = 0; at < before.size(); at += pixel) {
+        const bool changed = std::memcmp(&now[at], &before[at], pixel) != 0;
+        if (std::memcmp(&before[at], ground, pixel) == 0) {
+            ++groundDots;
+            filledDots += changed ? 1 : 0;
+        } else if (changed) {
+            return false;
+        }
+    }
+    return filledDots * 2 > groundDots;
 }
 
 void ctrlZ()
@@ -204,9 +228,12 @@
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             for (int half = 0; half < 2; ++half) {
                 const HalfState now = halfState(half);
-                const bool filled = now.top != ground[half].top && now.bottom != ground[half].bottom;
+                const size_t pixel = size_t(state.range(0) / 8);
+                const bool filled = rowFilled(ground[half].top, now.top, pixel)
+                    && rowFilled(ground[half].bottom, now.bottom, pixel);
                 if (filledAfter[a][half] ? !filled : now != ground[half]) {
-                    std::fprintf(stderr, "action %d, half %d: %x %x\n", a, half, now.top, now.bottom);
+                    std::fprintf(stderr, "action %d, half %d: not %s\n", a, half,
+                        filledAfter[a][half] ? "filled" : "as before the fills");
                     fail("an action did not do its work");
                 }
             }
